When the site settings name remailers, an Option1 button shows only a root folder, and its own tool tip does not say which host that root belongs to. Users have to find the pair in Frame1's tip, which gets harder with several remailers.

Give each Option1 button of a configured remailer a tool tip of its own, such as "Remailer (P:\Mercury=mx1.example.org)". The "All" button should list every pair in settings order, such as "All Remailers (R1=H1,R2=H2)". Frame1's tip keeps its wording, and the design's lone button, used when no remailers are configured, stays as it is.

BuildTable turns a list of RemailerPair into Option1 buttons, but it uses only half of each pair for the button. It stores pair.root in the table's deque and passes a view of it to Option1Button as the caption. The host is kept in table->pairs, yet no Option1 text is made from it. Option1Button copies the design entry and sets the index, the caption and, for several buttons, the top and height. The toolTip field is therefore the same fixed text from the design on every button, and it cannot name a host that comes from the settings.

The host does appear in RemailerToolTip, which puts all the pairs into one text for Frame1. With one pair that is enough. With several, the user must match the caption of the button under the pointer against a comma-separated list. The information belongs on the button it describes, and the "All" button is the natural place for the full list.

I put the tip into the ControlSpec when the table is built. The alternative is a second special case in ToolTipOf beside the one for Frame1, which would read SiteRemailers() again and pick the pair by control.index - 1. That would go wrong when the settings change after a front end takes its controls: the index could then point at another remailer than the caption does. Built with the table, the caption and the tip of one button come from the same pair. ToolTipOf also needs no new branch, because it already returns control.toolTip for everything except Frame1.

The text keeps the root=host notation that Frame1 uses, so the user sees one format. To avoid writing the join loop twice, I move it into a helper, PairsTip, which takes a label and a span of pairs. RemailerToolTip calls it with "Selected Remailer", a root button with "Remailer" and a span of one pair, and the "All" button with "All Remailers" and the whole span. I repeat the root in the button's tip because a long folder name may not fit in the button's caption, so the tip is then the place to read it whole.

Lifetime is the part that needs care. ControlSpec holds string_view members, so a composed tip needs an owner that lives as long as the table. The deque that owns the root strings already does this job, since it never moves a string once added, and the tips can go into it as well. Its name, captions, would then be misleading, so I call it texts and correct the comment about which views point where. The caption of the "All" button remains a view of the constant kAllServersCaption, while its tip is a string in the deque.

Option1Button now needs two texts per button. I pass them together as a small ButtonText struct, because two neighbouring string_view parameters are easy to swap without the compiler noticing. BuildTable collects a vector of these structs, and its size gives the button count exactly as the vector of captions does today: one per pair, plus one when there are two or more pairs. Frame1Growth therefore receives the same number as before.

Take the single pair P:\Mercury and mx1.example.org. Under the present lines the button has the caption P:\Mercury and the design's tool tip. Under the new lines the caption is the same, and the tip is "Remailer (P:\Mercury=mx1.example.org)". No "All" button is made, because the vector holds only one element.

Now take two pairs, R1 with H1 and R2 with H2. At present there are three buttons, captioned R1, R2 and "All", which all carry the design's tip. With the change their tips are "Remailer (R1=H1)", "Remailer (R2=H2)" and "All Remailers (R1=H1,R2=H2)". RemailerToolTip still gives "Selected Remailer (R1=H1,R2=H2)" for the same input, because the helper adds the space and the opening bracket that used to be part of the literal. With no pairs the vector is empty, so the design entry is pushed unchanged, and RemailerToolTip still returns kFrame1ToolTip before it reaches the helper.

The front ends need no work. Both windows ask form::ToolTipOf for each control's tip and show it when it is not empty, so the new texts reach the user by the existing path. A change of host alone must also give new tips. RemailerPair compares root and host, and the lookup of cached tables is probably a comparison of whole pairs, so such a change should lead to a new table; that is worth confirming with a test.

A test should call Controls with explicit pairs and pin down the tips for one pair and for two, including the order of the pairs in the tip of the "All" button. It should check that an empty list leaves the design's Option1 tip alone. Two lists that share a root but differ in host should give different tips, and the views from the first table should still read correctly after the second is built. The existing expectations for RemailerToolTip cover Frame1's wording and must hold unchanged.

@@ -4,7 +4,8 @@
  * button when there are several roots. Frame1 grows and the grid shrinks by the same amount. Each
  * table is cached for the process behind a mutex, so the spans and pointers handed out stay valid.
  * The menu bar is built once and searched by name and index. Helpers map enums to control names,
- * fit a font size to a width and compose Frame1's tool tip from the site's pairs.
+ * fit a font size to a width and compose the tool tips of Frame1 and of the Option1 buttons from
+ * the remailer pairs.
  */
 #include "form/control_inventory.h"
 
@@ -183,26 +184,48 @@
   return nullptr;
 }
 
-// The controls of one set of remailers, with the captions they point at.
+// `label` followed by the root=host pairs in brackets, joined by commas in the given order:
+// "label (R1=H1,R2=H2)".
+std::string PairsTip(std::string_view label, std::span<const RemailerPair> pairs) {
+  std::string tip(label);
+  tip += " (";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) tip += ',';
+    tip += pairs[i].root;
+    tip += '=';
+    tip += pairs[i].host;
+  }
+  tip += ')';
+  return tip;
+}
+
+// The texts of one Option1 button. Views only: the table or a constant owns the strings.
+struct ButtonText {
+  std::string_view caption;
+  std::string_view toolTip;
+};
+
+// The controls of one set of remailers, with the captions and tool tips they point at.
 struct ControlTable {
   // The pairs the table was built from; Controls compares them to find the table again.
   std::vector<RemailerPair> pairs;
-  std::deque<std::string> captions;  // never moves a string once added
-  // The Option1 captions view strings in `captions`; all other captions view the static design
-  // list.
+  std::deque<std::string> texts;  // never moves a string once added
+  // The root captions and the tool tips of the Option1 buttons view strings in `texts`; all other
+  // captions and tool tips view static text.
   std::vector<ControlSpec> controls;
 };
 
 // Option1(index) of `count` buttons: the design place for a lone button;
 // for more, rows of an Option3's height from the frame's first line down.
 ControlSpec Option1Button(const ControlSpec& design, int index, int count,
-                          std::string_view caption) {
+                          const ButtonText& text) {
   // A lone button keeps the design's place. With several, button i's top is kOption1FirstTop plus
   // (i - 1) row heights, so with three buttons the second sits one row and the third two rows
   // below the first.
   ControlSpec button = design;
   button.index = index;
-  button.caption = caption;
+  button.caption = text.caption;
+  button.toolTip = text.toolTip;
   if (count > 1) {
     button.place.top = kOption1FirstTop + (index - 1) * kOption1RowHeight;
     button.place.height = kOption1RowHeight;
@@ -213,21 +236,28 @@
 std::unique_ptr<ControlTable> BuildTable(std::span<const RemailerPair> pairs) {
   auto table = std::make_unique<ControlTable>();
   table->pairs.assign(pairs.begin(), pairs.end());
-  std::vector<std::string_view> captions;
-  for (const RemailerPair& pair : pairs)
-    captions.push_back(table->captions.emplace_back(pair.root));
+  // Each root's button names its own pair in the tool tip, the all-servers button every pair.
+  std::vector<ButtonText> buttons;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& root = table->texts.emplace_back(pairs[i].root);
+    const std::string& tip = table->texts.emplace_back(PairsTip("Remailer", pairs.subspan(i, 1)));
+    buttons.push_back(ButtonText{root, tip});
+  }
   // The extra all-servers button appears only with two or more roots: two pairs give three
   // buttons.
-  if (captions.size() > 1) captions.push_back(kAllServersCaption);
-  const int count = static_cast<int>(captions.size());
+  if (buttons.size() > 1) {
+    const std::string& tip = table->texts.emplace_back(PairsTip("All Remailers", pairs));
+    buttons.push_back(ButtonText{kAllServersCaption, tip});
+  }
+  const int count = static_cast<int>(buttons.size());
   const int growth = Frame1Growth(count);
   for (const ControlSpec& c : kControls) {
     if (c.name == "Option1") {
       // With no pairs the design's own Option1 is kept unchanged, and the loop after it adds
       // nothing.
-      if (captions.empty()) table->controls.push_back(c);
+      if (buttons.empty()) table->controls.push_back(c);
       for (int i = 1; i <= count; ++i)
-        table->controls.push_back(Option1Button(c, i, count, captions[i - 1]));
+        table->controls.push_back(Option1Button(c, i, count, buttons[i - 1]));
       continue;
     }
     ControlSpec moved = c;
@@ -332,18 +362,11 @@
 // commas in the given order, so two pairs give "Selected Remailer (R1=H1,R2=H2)".
 std::string RemailerToolTip(std::span<const RemailerPair> pairs) {
   if (pairs.empty()) return std::string(kFrame1ToolTip);
-  std::string tip = "Selected Remailer (";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) tip += ',';
-    tip += pairs[i].root;
-    tip += '=';
-    tip += pairs[i].host;
-  }
-  tip += ')';
-  return tip;
-}
-
-// Only Frame1's tip follows the settings; every other control returns its design text.
+  return PairsTip("Selected Remailer", pairs);
+}
+
+// Only Frame1's tip is composed here, from the settings as they are now; every other control
+// returns the text of its table, which for an Option1 button was made from the table's pairs.
 std::string ToolTipOf(const ControlSpec& control) {
   if (control.name == "Frame1") return RemailerToolTip(SiteRemailers());
   return std::string(control.toolTip);
